The chain tests say what a chain's end pays, but not that a chain lasts longer when another hit or kill arrives before it closes. Pin this down for the hit chain and the kill chain, so that a timer measured from a chain's first event cannot slip in unnoticed.

The comment at the top of the file lists what these tests cover: scoring and paying at the end of a hit chain, kills paid when the kill chain ends, a kill paid once, the broken chain and the option recoveries. It says nothing about a chain that is extended while it is open. That is the usual case in play, because hits and kills arrive spread over time. If the countdown ran from the first hit or kill and ignored later ones, long combos would be cut short, and the listed behaviours could still hold.

The controller has a chainTimeOriginal of 2.5 seconds for the hit chain and a separate killTime for the kill chain. I take the kill chain to last about a second after its latest kill. The gaps therefore have to be shorter than each chain's time, while their sum has to be longer. For kills I use two gaps of 40 frames at 60 frames per second. At the check, the first kill is 80 frames old and the second is 40 frames old, so killChainCounter should be 2 with no gain booked. A timer fixed to the first kill would already have closed the chain. For hits I use two gaps of two seconds: three hits, then two more. Four seconds after the first hit, comboHitCounter should be 5, whereas a timer fixed to the first hit would have ended that chain after 2.5 seconds.

Staying open is only half of the behaviour, so the test also lets each chain run out. After 60 more frames, killChainCounter is 0 and gains is 1, which shows that both kills are paid in a single gain. The hit chain likewise returns to 0 after another second. I run the kills first because without hits the kill chain runs on its own timer, and it is closed before the hits begin.

I do not assert the exact SP for two kills, since that amount probably includes a bonus that this test is not about. I also do not require a gain from a chain of hits alone, only that gains is still 1 while that chain is open. Setting chainTime directly would be shorter, but it would tie the test to the countdown's internals instead of to what a later hit does. The comment at the top gains the new behaviour so that its list stays complete.

@@ -1,7 +1,8 @@
 // The heroine's hit and kill chains on the real main scene: a hit chain's end
 // scores it, fills the gauge by its hits and kills and pays their SP; kills
 // without hits are paid when the kill chain ends; a kill is paid once; a chain
-// broken by a hit pays nothing for its hits; the option recoveries.
+// broken by a hit pays nothing for its hits; a later hit or kill keeps its chain
+// open; the option recoveries.
 #include <gtest/gtest.h>
 
 #include "engine/ui/TextReveal.h"
@@ -99,6 +100,28 @@
     Kills(1, 0);
     StepCounting(90);
     EXPECT_EQ(gains, 2);
+}
+
+// A chain's time runs from its latest hit or kill, not from its first.
+TEST_F(HeroineChainTest, ALaterHitOrKillKeepsItsChainOpen) {
+    Kills(1, 0);
+    StepCounting(40);
+    Kills(1, 0);
+    StepCounting(40);
+    EXPECT_EQ(hero->killChainCounter, 2) << "the second kill restarts the kill chain's time";
+    EXPECT_EQ(gains, 0);
+    StepCounting(60);
+    EXPECT_EQ(hero->killChainCounter, 0);
+    EXPECT_EQ(gains, 1) << "both kills are paid together";
+
+    Hits(3);
+    StepCounting(60 * 2);
+    Hits(2);
+    StepCounting(60 * 2);
+    EXPECT_EQ(hero->comboHitCounter, 5) << "the later hits restart the hit chain's time";
+    EXPECT_EQ(gains, 1);
+    StepCounting(60);
+    EXPECT_EQ(hero->comboHitCounter, 0);
 }
 
 TEST_F(HeroineChainTest, AChainBrokenByAHitPaysNothingForItsHitsButItsKillsStillPay) {
